The colour tests for small Potree stores check colours on the root node only, in stores that have no other node. The 16-bit or 8-bit choice is meant to be made once for the whole store, so that neighbouring nodes are equally bright, but a regression that decided per node would go unnoticed. Please cover a child whose dim colours would look 8-bit on their own under a root with 16-bit colours. Also cover a store whose root chunk is damaged: the root must fail to read, while its child still gets correctly scaled colours.

The helper colourStore writes a store with one node, the root, and rootColours always asks nodePointData for OctreeNodeId::root(). Every colour expectation built on these two helpers therefore concerns the same node whose colours settle the scaling when the metadata declares no range. PotreeTree documents something stronger: one decision for the whole store, so that neighbouring nodes never differ in brightness. An implementation that looked at each node's own colours would satisfy these expectations just as well, because the deciding node and the node being read are always the same.

A second documented promise belongs to the same decision. The base class samples nodes with points in breadth-first order and moves on to the next one when a node cannot be read, so a damaged root should not make its descendants unreadable. A one-node store cannot exercise this, since there is no next node to fall back to. I want both promises pinned with colours whose values I choose.

Most of what I need is in place. twoNodeStore builds a root with the child r0 from column strings and can take a replacement for the root's chunk. What is missing is a way to produce colour columns outside colourStore, and a way to read the colours of a node other than the root. I move the column-building loops into colourColumns, which colourStore then calls, so both kinds of store encode colours identically. I also add nodeColours, which takes a node id, and rootColours delegates to it. The existing calls to rootColours stay as they are and request the same attribute of the same node.

I considered giving colourStore an optional child instead. That would duplicate the hierarchy records and offsets that twoNodeStore already writes, and it would complicate a helper whose value is that it describes one node. Adding a defaulted node argument to rootColours would be shorter, but its name would then be wrong at every call that passes a child. Two small functions read better.

For the first case the root holds {200, 300, 100} and {65535, 256, 0}, and r0 holds {200, 30, 100} and {1, 2, 255}. In the one-node store with no declared range, the latter pair comes back unchanged, because no channel exceeds 255. Under the 16-bit root each of those channels is divided by 256, so r0 must give {0, 0, 0} twice. A per-node decision would return {200, 30, 100} and {1, 2, 255} instead, which makes the expectation sensitive to exactly the fault I care about. I read the child without reading the root beforehand, so the result cannot depend on the test having loaded the root first.

For the damaged root I need a chunk that certainly fails to decode. Arbitrary text might happen to form the start of a valid Brotli stream, so I take a valid stream from brotliStored and keep its first half. The stream ends early, and the colours come after the positions, so the missing half includes the colour column. The hierarchy record should carry the size of the shortened chunk, since twoNodeStore probably takes it from the replacement it is given. The failure then comes from decoding and not from a range past the end of the file.

In that store r0 holds {200, 300, 100} and {65535, 256, 0}, and the expected colours are {0, 1, 0} and {255, 1, 0}: 300 / 256 is 1 and 65535 / 256 is 255 in whole numbers. If the root's error escaped from the decision, reading r0 would throw and the test would fail. I also expect reading the root itself to throw std::runtime_error, as nodePointData documents for malformed data. Without that check, a chunk that turned out to be readable would make the case meaningless without anyone noticing.

I leave out a child with channels above 255 under an 8-bit root, because the documented behaviour does not say how such values are narrowed. The metadata for both new stores declares four points and a first hierarchy chunk of 44 bytes, which is two 22-byte records. Both cases assert that the store pointer is set before dereferencing it, because the helper's dynamic cast can yield null. Nothing outside the tests has to change.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A BROTLI store whose root holds points with the given 16-bit colours (positions all 0);
-// `declaredMax` is written as the rgb attribute's maximum unless it is negative.
-std::shared_ptr<Octree::Octree> colourStore(const TemporaryFolder& folder,
-                                            const std::vector<std::array<std::uint16_t, 3>>& colours, int declaredMax)
+// The position and rgb columns of a BROTLI node with the given 16-bit colours (positions all 0).
+std::string colourColumns(const std::vector<std::array<std::uint16_t, 3>>& colours)
 {
     std::string columns;
     for (std::size_t i = 0; i < colours.size(); ++i)
         columns += TestSupport::positionCode(1, 1, 1);
     for (const auto& c : colours)
         columns += TestSupport::colorCode(c[0], c[1], c[2]);
-    const std::string chunk = TestSupport::brotliStored(columns);
+    return columns;
+}
+
+// A BROTLI store whose root holds points with the given 16-bit colours (positions all 0);
+// `declaredMax` is written as the rgb attribute's maximum unless it is negative.
+std::shared_ptr<Octree::Octree> colourStore(const TemporaryFolder& folder,
+                                            const std::vector<std::array<std::uint16_t, 3>>& colours, int declaredMax)
+{
+    const std::string chunk = TestSupport::brotliStored(colourColumns(colours));
     auto metadata = TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"rgb", 6}}, colours.size(), 22);
     if (declaredMax >= 0) {
         metadata["attributes"][1]["max"] = {declaredMax, declaredMax, declaredMax};
@@ -56,11 +62,15 @@
         Octree::Octree::open(PoTree::FileSystemLocation(folder.path())));
 }
 
+std::vector<Math::Color> nodeColours(const Octree::Octree& tree, Octree::OctreeNodeId node)
+{
+    const auto data = tree.nodePointData(node, std::stop_token(), Octree::PointAttribute::Color);
+    return {data->colors().begin(), data->colors().end()};
+}
+
 std::vector<Math::Color> rootColours(const Octree::Octree& tree)
 {
-    const auto data =
-        tree.nodePointData(Octree::OctreeNodeId::root(), std::stop_token(), Octree::PointAttribute::Color);
-    return {data->colors().begin(), data->colors().end()};
+    return nodeColours(tree, Octree::OctreeNodeId::root());
 }
 
 } // namespace
@@ -79,6 +89,15 @@
     const TemporaryFolder eightBit;
     EXPECT_EQ(rootColours(*colourStore(eightBit, {{200, 30, 100}, {1, 2, 255}}, -1)),
               (std::vector<Math::Color>{{200, 30, 100}, {1, 2, 255}}));
+
+    // The root decides for its child too, whose dim colours would pass for 8-bit on their own.
+    const TemporaryFolder dimChild;
+    const auto twoNodes =
+        twoNodeStore(dimChild, TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"rgb", 6}}, 4, 44),
+                     colourColumns(colours), 2, colourColumns({{200, 30, 100}, {1, 2, 255}}), 2);
+    ASSERT_TRUE(twoNodes);
+    EXPECT_EQ(nodeColours(*twoNodes, Octree::OctreeNodeId::fromName("r0")),
+              (std::vector<Math::Color>{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(PotreeTree, InterleavedStoresDecodeEveryRecognisedAttribute)
@@ -163,6 +182,21 @@
     EXPECT_TRUE(raw->attributes.contains(Octree::PointAttribute::Position));
 }
 
+// A root that cannot be decoded leaves the store's colour decision to the next node with points.
+TEST(PotreeTree, ADamagedRootLeavesTheColourDecisionToItsChild)
+{
+    const std::string columns = colourColumns({{200, 300, 100}, {65535, 256, 0}});
+    const std::string whole = TestSupport::brotliStored(columns);
+    const TemporaryFolder folder;
+    const auto store =
+        twoNodeStore(folder, TestSupport::syntheticMetadata("BROTLI", {{"position", 12}, {"rgb", 6}}, 4, 44), columns,
+                     2, columns, 2, {0, 0}, whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(nodeColours(*store, Octree::OctreeNodeId::fromName("r0")),
+              (std::vector<Math::Color>{{0, 1, 0}, {255, 1, 0}}));
+    EXPECT_THROW(rootColours(*store), std::runtime_error) << "the root's chunk must really be unreadable";
+}
+
 // Hierarchy chunks behind proxies are read when first needed; a walk asked to stop reads none.
 TEST(PotreeTree, AStopRequestedBeforeAProxiedChunkIsReadCancelsTheRead)
 {
